When ScreenWrite or ScreenWriteUntil gets text of many lines while the cursor is on the window's bottom row, the window scrolls one row at a time. Nearly all of its cells move again for each line, although the text already in hand tells how far the window has to go. Such a text should move the window's cells once for a batch of rows, whether the rows come from line feeds or from wrapping at the right edge. The cells, cursor and wrap state left behind must be the same as today, and a BEL must still ring over the same screen.

WriteUntil puts a run of glyphs into the cells and then hands one byte to ScreenWriteChar: a cursor control, or the glyph for the window's last column. That function knows only its own byte, so a line feed or a wrap on the bottom row can scroll by no more than one row. ScrollUp matches this, because it always copies from row top + 1 and blanks only row bottom.

On the full 80 by 25 screen, one such scroll moves 24 rows of 160 bytes, which is 3840 bytes, and blanks one row. A text with twenty line feeds repeats that twenty times, and most cells are copied again and again on their way up. In a window narrower than the screen each scroll is also a loop with one memmove per row, so the repetition costs more calls there.

The information needed to avoid this is already in WriteUntil, which holds the remaining bytes, their count and the stop byte. Nothing it writes moves the cursor up: BS and CR change the column only, while LF and a wrap go down one row. Once the cursor is on the bottom row, each further row down is therefore one scroll, and those rows can be counted before they are written.

I count them in RowsAhead and let ScrollAhead do the scrolling before the byte is written. It moves the window up by that many rows and lowers Screen.Row by the same number, so the cursor stays on the text it was on. ScreenWriteChar then takes each byte as before and finds free, blank rows below the cursor. I prefer this to scrolling inside ScreenWriteChar, whose interface has no view of the following bytes and which the terminal interpreter also calls directly.

Another way would be to let the scroll debt build up and settle it at the end. Then the cells would be behind the cursor while glyphs are being stored, and each cell address would need a correction. Scrolling early keeps screen memory and cursor consistent after every byte; they are just further up than they would be today until the counted rows are used.

The count has to be exact or too low, never too high, since an excess row would leave the cursor above the bottom row and lose text at the top. So RowsAhead follows the cursor rules: glyphs advance an offset from the left edge and every full width is a row, BS stops at offset 0, CR returns to 0, and LF adds a row without changing the offset. It ends at the stop byte, because nothing from there on is written in this call.

It also ends at a BEL. ConsoleBell belongs to the console, and whether it draws anything when it rings still has to be checked. If the count stops there, all the counted rows are used up when the BEL is reached, so the cells and the cursor are what they would be with single scrolls. For the bytes "\n\a\n" the count is 1, and ScreenWriteChar does that scroll itself.

The limit is w.Bottom - w.Top, one less than the height of the window. The row the cursor is on must stay inside the window, because the next byte may be the glyph for its last column. With a one-row window the limit is 0 and with two rows it is 1. Since ScrollAhead does nothing below 2, both keep the single scroll of today.

The look ahead must not become the new cost. I ask for it only when the cursor is on the bottom row and the byte is a line feed or the wrapping glyph, so a long series of BS and CR without a new row does not start a scan for every control. Each scan is also bounded by the number of glyphs that fill the rows still wanted. Without that bound, a very long text without line feeds would be read to its end again for each batch.

The scan needs to find the end of a glyph run, which PutGlyphs already does with its ends lambda. I move that comparison into RunEnds and the stop vector into StopBytes, so PutGlyphs and the new GlyphRun share one rule for what ends a run. The short case of PutGlyphs, under eight bytes, can use GlyphRun as well, since its loop has the same condition. Without SSE2, GlyphRun goes byte by byte and gives the same length.

ScrollUp takes the number of rows as a third parameter with a default of 1. It keeps bottom - top + 1 - lines rows, copies them from lines rows below, and blanks the rest. With the default, the kept rows are bottom - top and only the last row is blanked, exactly as now, so calls with two arguments need no change. ScrollDown stays as it is, because writing text never scrolls downwards.

Take the full screen with the cursor at column 1 of row 25 and the text "a\nb\nc\n". Today there are three scrolls of 3840 bytes, and a, b and c end in rows 22, 23 and 24 with the cursor in row 25, column 4. With the look ahead, the first line feed finds 3 rows, ScrollUp moves 22 rows or 3520 bytes once, and Screen.Row becomes 22. The three line feeds then lead through rows 23 and 24 to row 25, and the result is the same.

For wrapping, take a window of ten columns and five rows with the cursor at the start of the bottom row, and 25 glyphs. The tenth glyph meets the last column with offset 9 and 16 bytes left, so the offset reaches 25 and the count is 2. The window moves up two rows at once instead of twice by one, the first ten glyphs stand in row 3, and the cursor ends in row 5, column 6. The blank rows get the same attribute either way, because writing text does not change CurrentAttr.

A test should write the same bytes once through ScreenWrite and once through ScreenWriteChar byte by byte, starting from the same state, and compare ScreenMemory, the cursor and ScreenWrapPending. Useful inputs are more line feeds than the window has rows, wraps mixed with CR and BS, a BEL between line feeds, and a text that ends exactly on a wrap. They should run in the full screen, in a narrow window and in windows of one and two rows, and ScreenWriteUntil needs a case with line feeds behind the stop byte.

@@ -55,14 +55,17 @@
 // A window as wide as the screen holds its rows back to back: they move at once.
 bool FullWidth(const ScreenRect& w) { return w.Left == 1 && w.Right == ScreenColumns; }
 
-// Scrolls rows top..bottom (zero-based) of the window's columns up by one.
-void ScrollUp(int top, int bottom) {
+// Scrolls rows top..bottom (zero-based) of the window's columns up by lines,
+// which is at most the number of those rows.
+void ScrollUp(int top, int bottom, int lines = 1) {
   const ScreenRect& w = Screen.Window;
   int width = (w.Right - w.Left + 1) * 2;
-  if (FullWidth(w) && bottom > top) __builtin_memmove(CellPtr(0, top), CellPtr(0, top + 1), (bottom - top) * width);
+  int kept = bottom - top + 1 - lines;
+  if (FullWidth(w) && kept > 0) __builtin_memmove(CellPtr(0, top), CellPtr(0, top + lines), kept * width);
   else
-    for (int r = top; r < bottom; ++r) __builtin_memmove(CellPtr(w.Left - 1, r), CellPtr(w.Left - 1, r + 1), width);
-  FillRow(bottom, w.Left - 1, w.Right - 1, CurrentAttr);
+    for (int r = top; r < top + kept; ++r)
+      __builtin_memmove(CellPtr(w.Left - 1, r), CellPtr(w.Left - 1, r + lines), width);
+  for (int r = top + kept; r <= bottom; ++r) FillRow(r, w.Left - 1, w.Right - 1, CurrentAttr);
 }
 
 void ScrollDown(int top, int bottom) {
@@ -77,6 +80,34 @@
 void Touch() { ++ScreenGeneration; }
 
 bool IsCursorControl(std::uint8_t ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
+
+#if defined(__SSE2__)
+// The stop byte in every lane. A stop of -1 matches no byte: its lanes compare
+// against BEL a second time.
+inline __m128i StopBytes(int stop) { return _mm_set1_epi8(static_cast<char>(stop < 0 ? 7 : stop)); }
+
+// One bit for each of the sixteen bytes that ends a run of glyphs: a cursor
+// control or the stop byte.
+inline unsigned RunEnds(__m128i v, __m128i stops) {
+  __m128i a = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(7)), _mm_cmpeq_epi8(v, _mm_set1_epi8(8)));
+  __m128i b = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(10)), _mm_cmpeq_epi8(v, _mm_set1_epi8(13)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_cmpeq_epi8(v, stops))));
+}
+#endif
+
+// How many of the count bytes are glyphs before the first cursor control or stop byte.
+std::size_t GlyphRun(const std::uint8_t* bytes, std::size_t count, int stop) {
+  std::size_t n = 0;
+#if defined(__SSE2__)
+  const __m128i stops = StopBytes(stop);
+  for (; n + 16 <= count; n += 16) {
+    unsigned hits = RunEnds(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + n)), stops);
+    if (hits) return n + static_cast<unsigned>(__builtin_ctz(hits));
+  }
+#endif
+  while (n < count && !IsCursorControl(bytes[n]) && bytes[n] != stop) ++n;
+  return n;
+}
 
 // Puts glyphs into the cells from cell on, up to the first cursor control or
 // the stop byte, or count bytes; returns how many it put. Where the processor
@@ -86,13 +117,8 @@
 std::size_t PutGlyphs(std::uint8_t* cell, const std::uint8_t* bytes, std::size_t count, int stop, std::uint8_t attr) {
 #if defined(__SSE2__)
   const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
-  // A stop of -1 matches no byte: that lane compares against BEL twice.
-  const __m128i stops = _mm_set1_epi8(static_cast<char>(stop < 0 ? 7 : stop));
-  auto ends = [&stops](__m128i v) {
-    __m128i a = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(7)), _mm_cmpeq_epi8(v, _mm_set1_epi8(8)));
-    __m128i b = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(10)), _mm_cmpeq_epi8(v, _mm_set1_epi8(13)));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_cmpeq_epi8(v, stops))));
-  };
+  const __m128i stops = StopBytes(stop);
+  auto ends = [&stops](__m128i v) { return RunEnds(v, stops); };
   auto load8 = [](const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
   auto put16 = [&](std::size_t at) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
@@ -131,8 +157,7 @@
       n = 8 + static_cast<unsigned>(__builtin_ctz(late));
     }
   } else {
-    for (n = 0; n < count && !IsCursorControl(bytes[n]) && bytes[n] != stop; ++n) {
-    }
+    n = GlyphRun(bytes, count, stop);
   }
   // Bytes before n are glyphs all, so the last pieces may reach back.
   if (n == k) return n;
@@ -163,6 +188,46 @@
 #endif
 }
 
+// How many rows the cursor goes down while the bytes are written, by line feeds
+// and by wraps, counted up to limit. The count ends at the stop byte, and at a
+// BEL: the console rings over the same cells as with single scrolls.
+int RowsAhead(const std::uint8_t* bytes, std::size_t count, int stop, int limit) {
+  const ScreenRect& w = Screen.Window;
+  int width = w.Right - w.Left + 1;
+  int offset = Screen.Column - w.Left;
+  int rows = 0;
+  std::size_t i = 0;
+  while (i < count && rows < limit) {
+    // Look at no more glyphs than fill the rows still wanted.
+    std::size_t fill = static_cast<std::size_t>((limit - rows) * width - offset);
+    std::size_t n = GlyphRun(bytes + i, count - i < fill ? count - i : fill, stop);
+    i += n;
+    offset += static_cast<int>(n);
+    rows += offset / width;
+    offset %= width;
+    if (i == count || rows == limit || bytes[i] == stop || bytes[i] == 7) break;
+    switch (bytes[i++]) {
+      case 8:
+        if (offset > 0) --offset;
+        break;
+      case 10: ++rows; break;
+      case 13: offset = 0; break;
+    }
+  }
+  return rows;
+}
+
+// With the cursor on the window's bottom row: scrolls at once by the rows the
+// bytes will need, the cursor staying on its text. Its row must stay in the
+// window, so that is one row less than the window has at most.
+void ScrollAhead(const std::uint8_t* bytes, std::size_t count, int stop) {
+  const ScreenRect& w = Screen.Window;
+  int rows = RowsAhead(bytes, count, stop, w.Bottom - w.Top);
+  if (rows < 2) return;  // ScreenWriteChar scrolls a single row itself
+  ScrollUp(w.Top - 1, w.Bottom - 1, rows);
+  Screen.Row -= rows;
+}
+
 // ScreenWrite up to the stop byte (-1: none); returns the bytes written.
 std::size_t WriteUntil(const std::uint8_t* bytes, std::size_t count, int stop) {
   std::size_t i = 0;
@@ -180,6 +245,10 @@
     }
     // Then a cursor control, or the glyph in the last column, which wraps.
     if (i == count || bytes[i] == stop) break;
+    // A line feed or that glyph scrolls on the bottom row: make room for the
+    // rows that follow as well.
+    if (Screen.Row == Screen.Window.Bottom && (bytes[i] == 10 || !IsCursorControl(bytes[i])))
+      ScrollAhead(bytes + i, count - i, stop);
     ScreenWriteChar(bytes[i++]);
   }
   return i;
